Setting VELL_GAME_SNAPSHOTS saves pictures of the loading screen, but only from the test that loads everything, and only of every fourth sampled frame. A relative folder is looked up inside the test's temporary data folder, and a picture that cannot be written is lost without a word.

I want pictures from the failed-load and closed-window tests too, under "failed" and "closed" names beside the present "loading" ones. VELL_GAME_SNAPSHOT_EVERY should set the spacing, with four as the default. Relative folders should count from where the program was started, and a failed write should fail the test.

The snapshot support exists so that a person can look at what the loading screen really drew. At present the test that loads everything reads VELL_GAME_SNAPSHOTS itself and copies it into `snapshotFolder`. The tests for the missing image and for the closed window never set that member, so `SampleBar` finds it empty and saves nothing for them. Those are the runs where a picture helps most, because they end with the bar part of the way along.

The folder itself is a second problem. `SetUp` records the working folder in `previousFolder` and then changes into `data.Root()`, which is a temporary folder. The test passes the variable's text on as it stands, so a relative value is resolved against the data folder. If someone starts the program in /work/build with the value shots, the first picture is aimed at shots/loading1.png below the data root. That folder most likely does not exist there, and anything that did get written would probably vanish with the fixture.

Nobody would notice, because `SaveSnapshot` drops the result of `WritePNGImage`, which is declared to return a bool. I wrap the call in `EXPECT_TRUE` and add the path to the message. This means that a run with a wrong folder now fails where it used to pass. I think that is right: the variable is set only by someone who wants the pictures, and a run without it never reaches the check. I use `EXPECT_TRUE` rather than an assertion that returns early, so the load carries on and the test's other checks still report.

For the relative folder, the fixture is the natural place to do the work, since it already holds `previousFolder`. A helper there, `TakeSnapshots`, reads the variable and puts the starting folder in front of any value that does not begin with a slash. With the example above, the first picture now goes to /work/build/shots/loading1.png. An absolute value passes through unchanged. I considered reading the environment in the constructor of `TestGameApp`, but the application object does not know the starting folder, and by then the working folder has already changed.

A variable that is set but empty needs care. Today an empty value leaves `snapshotFolder` empty, which means no pictures. If I joined it to the starting folder blindly, the result would be a non-empty path, and pictures would land in the folder the program was started from. The helper therefore returns early for an empty value just as it does for an unset one, so that case keeps its meaning.

Once three tests can write into the same folder, their file names must not collide. Each of them counts its own samples from one, so all three would write loading1.png and the later tests would overwrite the earlier ones. I give the application a `snapshotName` that each test supplies through the helper. The full load keeps "loading", so anyone who already collects those files finds the same names, and the other two use "failed" and "closed". Building the prefix from the running test's own name would also work, but it would rename the existing files and make them very long.

The spacing is the last part. The present condition is `samples.size() % 4 == 1`, which saves samples 1, 5, 9 and so on. That is reasonable for the full load, but the closed-window test stops after five resources and may draw only a few frames, so a person may well want every one of them. VELL_GAME_SNAPSHOT_EVERY sets `snapshotEvery`, which starts at 4.

Simply replacing the 4 in that condition would be a trap. With a spacing of 1, any number modulo 1 is 0, so comparing the remainder with 1 would never save anything. I test `(samples.size() - 1) % snapshotEvery == 0` instead. With 4 it still picks samples 1, 5 and 9, and with 1 it picks 1, 2, 3 and so on. The subtraction is safe because `SampleBar` has just pushed a sample, so the size is at least one. A value that is zero, negative or not a number must not reach the modulo, so the helper takes the number from `std::atoi` only when it is positive and otherwise leaves the default of 4.

Saving more pictures makes the main thread slower, so I checked the order in `SampleBar`. It stores `mMeasuredAt` before it saves anything, so a loading thread that waits for the measurement is released before the PNG is written. In the closed-window test, the pictures can delay the moment when the main thread takes the close message. That wait is probably long enough for a handful of PNG files.

I do not add a test of the snapshots themselves, because it would need another run of the start-up only to exercise a debugging aid. If one is written later, it should pin down that a spacing of 1 saves the first two samples and that a relative folder resolves against the starting folder. The checks on the bar, the popups and the counts stay as they are, and without VELL_GAME_SNAPSHOTS the helper changes nothing on the application.

@@ -156,7 +156,8 @@
             width++;
         samples.push_back({doneBefore, mLoadingTasksDone, width});
         mPaced->mMeasuredAt = mLoadingTasksDone;
-        if (!snapshotFolder.empty() && samples.size() % 4 == 1)
+        // The first sample, then every snapshotEvery-th after it.
+        if (!snapshotFolder.empty() && (samples.size() - 1) % snapshotEvery == 0)
             SaveSnapshot(screen, bits);
     }
 
@@ -172,8 +173,11 @@
         image.Allocate(screen->GetWidth(), screen->GetHeight());
         for (int i = 0; i < screen->GetWidth() * screen->GetHeight(); i++)
             image.bits[i] = bits[i] | 0xFF000000;
-        Vell::ImageLib::WritePNGImage(
-            snapshotFolder + "/loading" + std::to_string(samples.size()) + ".png", &image);
+        std::string path =
+            snapshotFolder + "/" + snapshotName + std::to_string(samples.size()) + ".png";
+        // Snapshots are saved only on request, so a lost one is an error.
+        EXPECT_TRUE(Vell::ImageLib::WritePNGImage(path, &image))
+            << "could not write the snapshot " << path;
     }
 
     PacedResourceManager* mPaced;
@@ -181,7 +185,11 @@
     std::vector<BarSample> samples;
     bool loadingCompleted = false;
     bool enteredMenus = false;
+    // Where snapshots go (none are saved while it is empty), what their file
+    // names begin with, and how many samples lie from one to the next.
     std::string snapshotFolder;
+    std::string snapshotName;
+    std::size_t snapshotEvery = 4;
 };
 
 class GameStartupWindowTest : public ::testing::Test {
@@ -191,6 +199,27 @@
         VELL_START_XVFB_OR_SKIP(server);
         ASSERT_NE(nullptr, getcwd(previousFolder, sizeof previousFolder));
         ASSERT_EQ(0, chdir(data.Root().c_str()));
+    }
+    // Has the app save pictures of the loading screen, named `name` and the
+    // number of the sample, when the environment asks for them:
+    //   VELL_GAME_SNAPSHOTS       the folder they go to, which must exist
+    //   VELL_GAME_SNAPSHOT_EVERY  save one sample in this many (default 4)
+    // The tests run inside the data folder, so a relative folder is taken
+    // from the one the program was started in.
+    void TakeSnapshots(TestGameApp* app, const std::string& name) const
+    {
+        const char* folder = std::getenv("VELL_GAME_SNAPSHOTS");
+        if (folder == nullptr || folder[0] == '\0')
+            return;
+        app->snapshotFolder = folder;
+        if (folder[0] != '/')
+            app->snapshotFolder = std::string(previousFolder) + "/" + folder;
+        app->snapshotName = name;
+        const char* every = std::getenv("VELL_GAME_SNAPSHOT_EVERY");
+        int spacing = every != nullptr ? std::atoi(every) : 0;
+        // Anything but a positive number keeps the default.
+        if (spacing > 0)
+            app->snapshotEvery = static_cast<std::size_t>(spacing);
     }
     void TearDown() override
     {
@@ -210,9 +239,7 @@
 {
     TestGameApp* app = new TestGameApp();
     app->mPaced->mPaced = true;
-    const char* folder = std::getenv("VELL_GAME_SNAPSHOTS");
-    if (folder != nullptr)
-        app->snapshotFolder = folder;
+    TakeSnapshots(app, "loading");
     app->Initialize();
     app->mPaced->mArmed = true;
     EXPECT_EQ(269, app->mLoadingTaskTotal);
@@ -252,6 +279,7 @@
 {
     data.WriteManifest({}, {"IMAGE_BACK2_CLOUD"});
     TestGameApp* app = new TestGameApp();
+    TakeSnapshots(app, "failed");
     app->Initialize();
     app->mPaced->mArmed = true;
     app->Run();
@@ -270,6 +298,7 @@
 {
     TestGameApp* app = new TestGameApp();
     app->mPaced->mCloseAfter = 5;
+    TakeSnapshots(app, "closed");
     app->Initialize();
     app->mPaced->mArmed = true;
     app->Run();
